A malformed JSON error names a source, a line and a column, but the column is counted in bytes. If the line has non-ASCII text before the fault, such as a Cyrillic object name, the reported column is too far to the right. The same happens on the first line of a file that starts with a UTF-8 byte order mark. The column should count characters from 1 and ignore a leading byte order mark, so that people can go straight to the fault. Line numbers, the rest of the message and columns in plain ASCII text without a mark should stay as they are.

When the JSON library throws a `parse_error`, `ParseJson` turns the error's byte offset into a line and a column and puts both into a `SerializationError`. The loop that does this walks `text` up to `offset`. A newline advances `line` and resets `column`, and any other byte advances `column` by one. That is right for a line of plain ASCII, where a byte and a character are the same thing.

JSON text is normally UTF-8, though, and there a character outside ASCII takes two to four bytes. The loop therefore adds two to four columns for a single character. The comment above it says that people want line and column, and a person reads the column against an editor, which does not count UTF-8 bytes. Project settings and serialized object data both go through `ParseJson`, and layer or object names in any language are ordinary content there, so the case is realistic.

A byte order mark causes the same kind of error. The parser accepts the three bytes EF BB BF at the start and skips them, but its byte offset still includes them. The loop counts them as three columns, although an editor normally shows nothing at that place. Only the first line is affected, because the first newline resets the column.

Two inputs show the difference. For `{"é": x}` the parser stops at `x`, which is the eighth byte, because `é` takes two. `offset` is 7, and the present loop reports line 1, column 8, although `x` is the seventh character. Counting characters gives column 7. For a byte order mark followed by `{x}`, the parser stops at the fifth byte and the present loop reports column 5. If the mark is ignored, the result is column 2, which is where `x` stands on the screen.

In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx. It is therefore enough not to advance the column on such a byte, and there is no need to decode anything. I will move the walk into a small file-local function, `Locate`, which returns both numbers in a struct, and start it after the mark if the text begins with one. The test for a continuation byte goes through `unsigned char`, so it does not depend on whether `char` is signed. The existing clamp of `offset` to `text.size()` stays in front of the call, so the loop still cannot read past the end.

I considered taking the position from the library's own message instead, since the comment there shows that it contains a line and a column. That would tie us to the wording of a library message, and I would still have to check what its column counts. Working from `e.byte` and our own text is more robust. I also do not want to strip the mark before parsing, because the parser already handles it and only the reported place is wrong.

By characters I mean Unicode code points. A letter followed by a separate combining accent still counts as two columns, and an editor that counts UTF-16 units will differ by one for each emoji. Going further would need Unicode tables, which is out of proportion for an error message. Ill-formed UTF-8 needs a thought too, since the parser can stop in the middle of a bad sequence. A stray continuation byte directly after ASCII text keeps its present column, because only the bytes before `offset` are counted. In no case does the new column exceed the present one, as the new loop only leaves out some of the steps.

Callers need no change. The message keeps its form of source, line, column, "malformed JSON" and the parser's explanation. Newlines are handled as before, so line numbers do not move, and ASCII text without a mark gives the same column as today. The separate handler for the library's range error has no position to report, so this problem does not touch it.

Tests should pin down both examples above with their exact columns, and a character of three or four bytes before the fault. A fault on the second line of a text with a mark should show that the mark has no effect there, and non-ASCII text on an earlier line should not shift a later column. Input that ends too early, such as `{"é":`, is worth a case as well: `offset` then equals the text size, and the column should be 6, one past the last character. An ASCII case should guard the unchanged behaviour.

@@ -5,6 +5,39 @@
 #include <sstream>
 
 namespace engine::detail {
+
+namespace {
+
+/// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+/// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The position of the byte at `offset` (from 0, at most the text's size).
+/// The column counts characters (code points), not bytes, and a byte order
+/// mark at the start, which the parser skips but counts, takes no column.
+TextPosition Locate(std::string_view text, size_t offset) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+  TextPosition position;
+  for (size_t i = marked ? ByteOrderMark.size() : 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++position.Line;
+      position.Column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 nlohmann::json ParseJson(std::string_view text, std::string_view source) {
   try {
@@ -14,21 +47,14 @@
     // the bad token's last one); people want line and column.
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     if (offset > text.size()) offset = text.size();
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const TextPosition position = Locate(text, offset);
     // nlohmann's text starts with "[json.exception.parse_error.101] parse
     // error at line 1, column 2: "; keep only what follows the last ": ".
     std::string what = e.what();
     if (auto at = what.find("syntax error"); at != std::string::npos) what = what.substr(at);
     std::ostringstream message;
-    message << source << ":" << line << ":" << column << ": malformed JSON: " << what;
+    message << source << ":" << position.Line << ":" << position.Column
+            << ": malformed JSON: " << what;
     throw SerializationError(message.str());
   } catch (const nlohmann::json::exception& e) {
     // Not a syntax error, but the library's own range error for a number
